When a folder is added on the auto-encryption page, the list gives no sign of where it went. The list may sort its rows, so the new one can land out of view while an older row stays selected. After an add, the new folder's row should be scrolled into view and be the only selected row, so the user sees it, and the next command on the selection applies to it.

OnAddFolder calls AddWatchRecord, then InsertFolderRow, then appends the item to g_monitorItems and saves. None of these lines touches the selection or the scroll position. The list may sort its rows, so the new row's position depends on its path and not on the order of adding. In a list longer than its window, the row can therefore end up above or below the visible part, and a row selected earlier is still the selected one.

The natural source for the row would be the index that InsertItem returns, but InsertFolderRow is declared as returning void, and its declaration is in the header, which I want to leave alone. Using Count() - 1 would be wrong for a sorted list. So I look the row up by its path, in a small FindFolderRow helper that goes through the rows with SameFolderText, the comparison the page already has for folder paths. I search for ItemText(item.szPath, kFolderPathChars) and not dialog.m_strPath, because the item's field is what the row is made from, and MakeMonitorItem cuts text that is too long for the field. The path should match a single row, since OnAddFolder probably returns earlier when the folder is already listed.

SelectRow first clears LVIS_SELECTED with index -1, which LVM_SETITEMSTATE applies to all items. That matters if the list allows multiple selection: otherwise the old row would stay selected beside the new one, and FirstSelected could still return the old one. It then sets LVIS_SELECTED and LVIS_FOCUSED on the new row and sends LVM_ENSUREVISIBLE with FALSE, so that a partly visible row is scrolled fully into view. I do not move the keyboard focus to the list. Whether the highlight is painted while another control has the focus depends on the list's LVS_SHOWSELALWAYS style, which still has to be checked in the template; the scrolling works either way.

Take a sorted list with C:\Data, C:\Music and C:\Work, where C:\Work is selected, and add C:\Photos. The present code puts the new row at index 2 and leaves C:\Work selected, now at index 3. With the new code FindFolderRow returns 2, the selection on C:\Work is cleared, and C:\Photos is selected and visible. If the insert fails, FindFolderRow returns -1, SelectRow is not called, and the earlier selection stays as it was. The folder is still added to g_monitorItems and saved.

The visible consequence is that a release right after an add starts from the new folder instead of the earlier selection, which is what I want. I select the row before SaveSettings, so the result of the save has no influence on it. A test should add a path that sorts into the middle of a long list, then check that FirstSelected returns that row, that no other row is selected, and that the row is within the visible range.

@@ -69,6 +69,27 @@
     column.pszText = win32::Wide(text);
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// The row that shows folder, or -1 when there is none.
+int FindFolderRow(const CListView& list, const std::u16string& folder) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (SameFolderText(list.ItemText(row, 0, kRowTextChars), folder)) return row;
+    }
+    return -1;
+}
+
+// Makes row the only selected one, gives it the list's item focus and scrolls it fully into view.
+void SelectRow(const CListView& list, int row) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 applies the state to every row: the earlier selection is cleared.
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // FALSE: a row that is only partly visible is scrolled too.
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -167,6 +188,10 @@
                                               dialog.m_bLimitRetry != 0, static_cast<uint32_t>(dialog.m_nRetryLimit));
     AddWatchRecord(MakeWatchRecord(item));
     InsertFolderRow(item);
+    // The list may have sorted the new row out of view. It is looked up by the item's own path,
+    // the text the row was made from; when the insert failed, the selection stays as it was.
+    const int added = FindFolderRow(m_list, ItemText(item.szPath, kFolderPathChars));
+    if (added >= 0) SelectRow(m_list, added);
     g_monitorItems.push_back(item);
     // A failed save leaves the folder listed and watched for this run.
     SaveSettings(g_monitorItems);
